The main menu tests build one kind of menu, with both panels and all three labels wired to the controller. Those references are optional, and so is the intro, so a scene may leave some out, and the tests should show that the rest of such a menu still works. They should also cover:
- a refused Play when an intro is set,
- a gameplay scene other than EscapeRoom, with and without an intro,
- a menu whose object is deactivated and activated again.

Existing checks must keep their strictness, and the controller itself must not change.

The fixture's `AddController` takes no arguments. Its configure callback sets `mainButtonsPanel`, `settingsPanel` and the three label references to the objects that the fixture made. A test that calls it therefore gets the complete menu. The controller's header documents the panels and labels as optional and gives none as their default, so a scene that leaves one out is legitimate. A regression that dereferences a missing panel could pass unnoticed as long as tests use this fixture as it stands.

Setting a reference to none after `AddController` returns is not enough. The comment inside the callback says why: enabling already writes the labels and switches the panels. By the time the caller holds the controller, the complete wiring has already been used once. A test of a missing panel has to take the reference away before the component is enabled, which means inside the callback that `AddConfigured` runs on the new component.

So I let `AddController` accept an optional function that receives the controller after the five usual references are set and while still inside that callback. An empty function is the default, so calls such as `f.AddController().introSequence = &intro` compile and behave as before. A test states only how its menu differs from the complete one, and it can also set a scene name or an intro there.

The alternative is a second fixture for partial menus, or boolean parameters for each reference. A second fixture would repeat the settings file, the world and the load watch, whose declaration order matters. Five booleans would be unreadable at the call site and would not allow a label to be wired through another component. A callback covers both needs, and the fixture already works with a configure callback. It needs `<functional>`, which I include directly.

With partial wiring the interesting result is the state of both panels together, because the unwired one must keep its state while the other one moves. Two separate boolean checks per step make a table awkward. I give the fixture a `Panels` method that returns "main", "settings", "both" or "none" from the two `ActiveSelf` flags. It follows the way `Labels` already joins three texts into one string. The existing boolean checks stay as they are.

The fixture leaves the settings panel on and the main panel off, which makes the expected values easy to derive. Without a main panel, enabling switches the settings panel off and the result is "none"; `ShowSettings` then gives "settings". Without a settings panel, enabling switches the main panel on beside the untouched settings panel, so the result is "both", and `ShowSettings` gives "settings" again. With neither wired, the result is "settings" throughout. Under the present fixture the first situation cannot be set up at all, since enabling always finds both panels and leaves the main one showing.

For the labels, I leave out each of the three in turn and put the text "not wired" on it beforehand. The other two must read as on a fresh installation, where snap turning and distance grab are off and the head-clip fade is on. After one toggle of each setting, the two wired labels must show the opposite value, while the third still says "not wired". Taking `missing` as 1 gives "Disabled", "not wired", "Enabled" at first, and "Enabled", "not wired", "Disabled" after the toggles.

The same test also reads the three settings back through `VRGameSettings`. A player whose menu lacks a label must still be able to flip that setting, and checking the texts alone would miss a toggle that silently did nothing without its label. I wire the remaining labels through their transforms instead of their `Text` components, because the header allows any component on the label's object. That lets a scene's usual choice go through the controller's own refresh path.

A menu can also disappear because its object is deactivated and not because the controller is disabled. The engine documents that `OnDisable` runs in both situations, but the controller depends on it for its subscription, so a test should pin it. After `SetActive(false)` I expect no subscribers on `SettingsChanged`. Changing distance grab then leaves the labels at "Disabled/Disabled/Enabled". Activating the object again must bring "Disabled/Enabled/Enabled", the main panel and exactly one subscription. I open the settings panel first, so that the return to the main panel is a real change.

The refusal loop presses Play and then checks the message, its context, the pending load and the panels. Its fixture has no intro at that point. The header says that Play checks the scene before handing it to the intro, and that order matters, because the intro has its own error for a blank or unknown scene. I therefore set an intro, clear the log and press Play again. There must be one message with the same text and the controller as its context, and `IsPlaying` must be false.

I put this second press inside the existing loop, just before the frame is stepped. Each name in the table then runs both ways, and the check that no load happened covers both presses. I do not repeat the level check, since the text and context already show that the message is the controller's. A separate table for the intro case would have to repeat the names and messages, and the two copies could drift apart.

The load check beside the intro test expects "EscapeRoom", which is also the controller's default name. A Play that ignored `gameplaySceneName` and used the default would satisfy that expectation. I register "SecondRoom" with the scene manager in the same way as `SceneLoadWatch` registers its own scene, set it on the controller, and expect exactly one load with that name. I run this with and without an intro, because the two paths pass the name on differently. Stepping 1.2 seconds is enough for both, as the intro lasts 0.99 seconds.

The intro setup appears as two lines in the test that hands over both panels, and three more places now need it. I move it into the fixture as `AddIntro`, with the same object name and the same `crawlDuration` of 0.99, so the timing that the existing test depends on does not move. The controller still receives the intro explicitly, which keeps menus without one as the default.

Finally, Play passes both panel references to the intro, and the intro's header promises to skip empty entries. I switch both panels on, press Play, and compare what remains visible. Without a main panel wired, "main" remains, because the settings panel is hidden and the other belongs to nobody; without a settings panel, "settings" remains; with neither, "both" remains. The intro must be playing in each case and must still load its scene once, so an empty entry cannot stop the sequence halfway.

@@ -3,7 +3,8 @@
  * scene loads. The controller is added to a finished menu hierarchy; enabling it subscribes to the
  * settings notification and shows the main panel. Toggles go through the key-value store and reach
  * the labels by that notification. Play either asks the world for a scene load, which happens as
- * the frame is stepped, or hands the scene to an intro, which loads it later.
+ * the frame is stepped, or hands the scene to an intro, which loads it later. The panels, labels
+ * and intro are optional references, so menus with some of them left out are driven as well.
  */
 #include "game/MainMenuController.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bl;
 using bl::testing::SceneLoadWatch;
 using bl::testing::ScopedSettingsFile;
@@ -24,7 +27,8 @@
 namespace {
 
 /// A menu: the two panels, three labels with Text components, and the controller on "Menu"
-/// (added last, so that it is enabled with everything in place).
+/// (added last, so that it is enabled with everything in place). A test that needs another wiring
+/// passes it to AddController.
 struct MenuFixture {
     explicit MenuFixture(const std::string& prefs = {}) : settings(prefs), loads(w.world()) {
         menu = &w.Create("Menu");
@@ -37,7 +41,8 @@
         settingsPanel->SetActive(true);
         mainPanel->SetActive(false);
     }
-    MainMenuController& AddController() {
+    /// `rewire` may change the complete wiring made here, for a menu with parts left out.
+    MainMenuController& AddController(const std::function<void(MainMenuController&)>& rewire = {}) {
         // The callback sets the references on the new component before it is enabled, since
         // enabling already writes the labels and switches the panels.
         controller = &bl::testing::AddConfigured<MainMenuController>(*menu, [&](MainMenuController& made) {
@@ -46,10 +51,24 @@
             made.snapTurningLabel = labels[0];
             made.distanceGrabLabel = labels[1];
             made.headClipFadeLabel = labels[2];
+            if (rewire)
+                rewire(made);
         });
         return *controller;
     }
+    /// An intro of just under a second on an object of its own; the controller is not told of it.
+    MainMenuIntroSequence& AddIntro() {
+        auto& intro = w.Create("Intro").AddComponent<MainMenuIntroSequence>();
+        intro.crawlDuration = 0.99f;
+        return intro;
+    }
     std::string Labels() const { return labels[0]->text + "/" + labels[1]->text + "/" + labels[2]->text; }
+    /// The panels switched on: "main", "settings", "both" or "none".
+    std::string Panels() const {
+        if (mainPanel->ActiveSelf())
+            return settingsPanel->ActiveSelf() ? "both" : "main";
+        return settingsPanel->ActiveSelf() ? "settings" : "none";
+    }
 
     // Declaration order matters: the settings file is in place before the world, and the world
     // before the load watch that takes it. They are destroyed in reverse.
@@ -84,6 +103,63 @@
     EXPECT_FALSE(f.settingsPanel->ActiveSelf());
 }
 
+TEST(MainMenuController, AMenuWithoutOneOfItsPanelsStillSwitchesTheOther) {
+    struct Case {
+        const char* what;
+        bool mainWired;
+        bool settingsWired;
+        const char* mainShown;
+        const char* settingsShown;
+    };
+    // The fixture starts with the settings panel on and the main panel off; a panel that is not
+    // wired keeps that state throughout.
+    const Case cases[] = {
+        {"no main panel", false, true, "none", "settings"},
+        {"no settings panel", true, false, "both", "settings"},
+        {"neither panel", false, false, "settings", "settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuFixture f;
+        f.AddController([&](MainMenuController& made) {
+            made.mainButtonsPanel = c.mainWired ? f.mainPanel : nullptr;
+            made.settingsPanel = c.settingsWired ? f.settingsPanel : nullptr;
+        });
+        EXPECT_EQ(f.Panels(), c.mainShown) << "on enabling";
+        f.controller->ShowSettings();
+        EXPECT_EQ(f.Panels(), c.settingsShown);
+        f.controller->ShowMainButtons();
+        EXPECT_EQ(f.Panels(), c.mainShown);
+    }
+}
+
+TEST(MainMenuController, AMissingLabelLeavesTheOthersAndItsSettingWorking) {
+    const char* fresh[] = {"Disabled", "Disabled", "Enabled"};
+    const char* toggled[] = {"Enabled", "Enabled", "Disabled"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("label " + std::to_string(missing));
+        MenuFixture f;
+        f.labels[missing]->text = "not wired";
+        // The other two are wired through their transforms: any component of the label's object will do.
+        f.AddController([&](MainMenuController& made) {
+            Ref<Component>* references[] = {&made.snapTurningLabel, &made.distanceGrabLabel,
+                                            &made.headClipFadeLabel};
+            for (int i = 0; i < 3; ++i)
+                *references[i] = i == missing ? nullptr : &f.labels[i]->GetTransform();
+        });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.labels[i]->text, i == missing ? "not wired" : fresh[i]);
+        f.controller->ToggleSnapTurning();
+        f.controller->ToggleDistanceGrab();
+        f.controller->ToggleHeadClipFade();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.labels[i]->text, i == missing ? "not wired" : toggled[i]);
+        EXPECT_TRUE(VRGameSettings::SnapTurningEnabled());
+        EXPECT_TRUE(VRGameSettings::DistanceGrabEnabled());
+        EXPECT_FALSE(VRGameSettings::HeadClipFadeEnabled());
+    }
+}
+
 TEST(MainMenuController, TogglesWriteTheStoreAndTheLabelsFollowItsNotification) {
     MenuFixture f;
     f.AddController();
@@ -128,6 +204,22 @@
     EXPECT_EQ(VRGameSettings::SettingsChanged.Count(), 1u) << "one subscription after re-enabling";
 }
 
+TEST(MainMenuController, DeactivatingTheMenusObjectStopsItListeningUntilItIsBack) {
+    MenuFixture f;
+    f.AddController();
+    f.controller->ShowSettings();
+    f.menu->SetActive(false);
+    EXPECT_EQ(VRGameSettings::SettingsChanged.Count(), 0u);
+    // Changed by other code while the menu is away, so the labels are out of date until it returns.
+    VRGameSettings::SetDistanceGrabEnabled(true);
+    EXPECT_EQ(f.Labels(), "Disabled/Disabled/Enabled");
+
+    f.menu->SetActive(true);
+    EXPECT_EQ(f.Labels(), "Disabled/Enabled/Enabled");
+    EXPECT_EQ(f.Panels(), "main");
+    EXPECT_EQ(VRGameSettings::SettingsChanged.Count(), 1u);
+}
+
 TEST(MainMenuController, SetTextFindsATextOnTheLabelsObject) {
     TestWorld w;
     GameObject& withText = w.Create("With Text");
@@ -190,6 +282,16 @@
         EXPECT_EQ(f.w.log().Messages()[0].context, f.controller);
         EXPECT_FALSE(f.w.world().Scenes().HasPendingLoad());
         EXPECT_TRUE(f.settingsPanel->ActiveSelf()) << "the panels stay";
+        // With an intro set the refusal is the controller's all the same, and the intro does not start.
+        MainMenuIntroSequence& intro = f.AddIntro();
+        f.controller->introSequence = &intro;
+        f.w.log().Clear();
+        f.controller->Play();
+        ASSERT_EQ(f.w.log().Messages().size(), 1u);
+        EXPECT_EQ(f.w.log().Messages()[0].text, message);
+        EXPECT_EQ(f.w.log().Messages()[0].context, f.controller);
+        EXPECT_FALSE(intro.IsPlaying());
+        EXPECT_EQ(f.Panels(), "settings");
         f.w.Step();
         EXPECT_EQ(f.loads.loads, 0);
     }
@@ -208,10 +310,27 @@
     EXPECT_EQ(f.loads.lastName, "EscapeRoom");
 }
 
+TEST(MainMenuController, PlayLoadsTheSceneNamedOnTheController) {
+    for (bool withIntro : {false, true}) {
+        SCOPED_TRACE(withIntro ? "with an intro" : "without an intro");
+        MenuFixture f;
+        f.w.world().Scenes().RegisterScene("SecondRoom", "SecondRoom.json");
+        MainMenuIntroSequence* intro = withIntro ? &f.AddIntro() : nullptr;
+        f.AddController([&](MainMenuController& made) {
+            made.gameplaySceneName = "SecondRoom";
+            made.introSequence = intro;
+        });
+        f.w.Step();
+        f.controller->Play();
+        f.w.StepSeconds(1.2); // past the end of the intro, if there is one
+        EXPECT_EQ(f.loads.loads, 1);
+        EXPECT_EQ(f.loads.lastName, "SecondRoom");
+    }
+}
+
 TEST(MainMenuController, PlayWithAnIntroHandsItTheSceneAndBothPanels) {
     MenuFixture f;
-    auto& intro = f.w.Create("Intro").AddComponent<MainMenuIntroSequence>();
-    intro.crawlDuration = 0.99f;
+    MainMenuIntroSequence& intro = f.AddIntro();
     f.AddController().introSequence = &intro;
     f.controller->ShowSettings();
     f.w.Step(); // Play runs inside a frame in the game: the intro's first pass takes its time step
@@ -232,6 +351,39 @@
     EXPECT_EQ(f.loads.lastFrame, 73u) << "72 passes of 1/72 s from frame 1, and the load the frame after";
 }
 
+TEST(MainMenuController, PlayWithAnIntroHidesOnlyThePanelsThatAreWired) {
+    struct Case {
+        const char* what;
+        bool mainWired;
+        bool settingsWired;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"no main panel", false, true, "main"},
+        {"no settings panel", true, false, "settings"},
+        {"neither panel", false, false, "both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuFixture f;
+        MainMenuIntroSequence& intro = f.AddIntro();
+        f.AddController([&](MainMenuController& made) {
+            made.mainButtonsPanel = c.mainWired ? f.mainPanel : nullptr;
+            made.settingsPanel = c.settingsWired ? f.settingsPanel : nullptr;
+            made.introSequence = &intro;
+        });
+        // Both are switched on by hand, so a panel that is off afterwards was hidden by Play.
+        f.mainPanel->SetActive(true);
+        f.settingsPanel->SetActive(true);
+        f.w.Step();
+        f.controller->Play();
+        EXPECT_TRUE(intro.IsPlaying());
+        EXPECT_EQ(f.Panels(), c.left);
+        f.w.StepSeconds(1.2);
+        EXPECT_EQ(f.loads.loads, 1);
+    }
+}
+
 TEST(MainMenuController, QuitAsksTheApplicationToQuit) {
     MenuFixture f;
     f.AddController();
